HALDO_WhatVolumes always returns 0, even when HALDO_SIM_POOLS has no pool of the requested name, so the agent's handling of a failed volume lookup cannot be tested. Let HALDO_SIM_FAIL=WhatVolumes make it fail with 0x22. An unknown pool should give a different nonzero result and a stderr message naming the pool. Pools whose names are too long for the record should still be found.

HALDO_WhatVolumes copies the pool name out of the record, walks the pools with fill_vols and then returns 0 unconditionally. fill_vols returns early when a pool's name differs from want, and nothing records whether any pool matched. A lookup that finds nothing therefore looks the same as a pool that has no volumes. The header comment also lists only "NumPools" and "WherePools" as values for HALDO_SIM_FAIL, so there is no documented way to make the volume call fail on purpose.

Take HALDO_SIM_POOLS="pool1=vol1,vol2;pool2=vol3" and a record named "pool3". Today both pools are rejected by the name comparison, no volume name is written, and the result is 0. The agent would then read whatever its volume array already held. With the change the result is 0x23, and stderr says that there is no pool "pool3". A record named "pool1" still gets vol1 and vol2 and the result 0. With HALDO_SIM_FAIL=WhatVolumes, that same "pool1" record gives 0x22 before the record is read.

I put a found flag in struct vol_ctx, because the context already carries state between HALDO_WhatVolumes and fill_vols, and the callback is where the match is decided. Checking the volume array afterwards would not work, since a pool without volumes is a valid match that writes nothing. For that reason the flag is set directly after the name comparison, before the volume list is looked at. I keep 0x22 for the requested failure and use 0x23 for the unknown pool, so that a test can tell the simulated fault from a wrong name. The number alone does not say which name was wrong, hence the message on stderr.

Long names need care once a missing match becomes an error. HALDO_WhatVolumes reads at most 127 characters of name, while plen is the full length in HALDO_SIM_POOLS. A pool with a 130-character name therefore never matches today: the lengths 127 and 130 differ, and the call returns 0 without filling anything. With only the flag added, that configured pool would be reported as unknown. Limiting plen to NAME_MAX_LEN - 1 before the comparison makes it match on its first 127 characters, so its volumes are filled in. Two pools that share those 127 characters would both match, but the record cannot tell them apart anyway.

Tests should pin down four cases: the requested failure, an unknown pool, a pool without volumes that still returns 0, and a name longer than 127 characters. The agent probably treats any nonzero result from this call as a failure, as it would for the other entry points, but that still has to be checked. The header comment has to describe the new HALDO_SIM_FAIL value and the second result code, because it is the documentation for whoever sets these variables.

@@ -2,11 +2,14 @@
  *
  * Its pools and volumes come from the environment variable HALDO_SIM_POOLS:
  * "pool1=vol1,vol2;pool2=vol3" (empty or unset: no pools). HALDO_SIM_FAIL
- * names an entry point that fails with result 0x22 ("NumPools", "WherePools").
+ * names an entry point that fails with result 0x22 ("NumPools", "WherePools",
+ * "WhatVolumes"). WhatVolumes fails with result 0x23, and says so on stderr,
+ * when HALDO_SIM_POOLS has no pool of the name in the record.
  * Records follow the layout the agent reads: pool 1832 bytes (name at 1676,
  * volume count at 1804, volume array at 1824), volume 644 bytes (name at 516).
  */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -93,12 +96,16 @@
 struct vol_ctx {
   unsigned char* pool;
   const char* want;
+  int found; /* set once a pool matches, even if it has no volumes */
 };
 
 static void fill_vols(int idx, const char* pool, size_t plen, const char* vols, size_t vlen, void* c) {
   struct vol_ctx* ctx = (struct vol_ctx*)c;
   (void)idx;
+  /* want was read from a record, which holds a long name only in part. */
+  if (plen > NAME_MAX_LEN - 1) plen = NAME_MAX_LEN - 1;
   if (strlen(ctx->want) != plen || strncmp(ctx->want, pool, plen) != 0) return;
+  ctx->found = 1;
   unsigned char* arr;
   memcpy(&arr, ctx->pool + POOL_VOLS, sizeof arr);
   uint32_t n = 0;
@@ -116,11 +123,16 @@
 
 int HALDO_WhatVolumes(void* handle, void* pool) {
   (void)handle;
+  if (failing("WhatVolumes")) return 0x22;
   unsigned char* rec = (unsigned char*)pool;
   char name[NAME_MAX_LEN];
   memcpy(name, rec + POOL_NAME, NAME_MAX_LEN);
   name[NAME_MAX_LEN - 1] = 0;
-  struct vol_ctx ctx = {rec, name};
+  struct vol_ctx ctx = {rec, name, 0};
   walk(fill_vols, &ctx);
+  if (!ctx.found) {
+    fprintf(stderr, "libhaldosdk: WhatVolumes: no pool \"%s\" in HALDO_SIM_POOLS\n", name);
+    return 0x23;
+  }
   return 0;
 }
